When a drawing is rendered onto a canvas that crops it, a bordered shape running past the canvas edge is painted as though it ended there. It gets a border line along the canvas edge and a band of shade or highlight beside it. If only a narrow strip shows, it loses its tones. Cropped pictures such as icons can therefore show outlines that the drawing does not have. A shape that continues beyond the canvas should be bordered and lit as if it carried on, also when it clips other shapes. Shapes that really end at the edge should keep their border there.

The fault comes from what a `Mask` knows. `rasterise` makes an image of exactly the canvas size, and `Mask::at` answers false for any coordinate outside it. The mask therefore cannot distinguish a shape that ends at the last row from one that carries on below it. Both look as if they stop at the canvas edge.

Two steps in `render` depend on that answer. `inner` keeps a pixel only if all its neighbours within the border width are covered, so a shape cut by the canvas loses a strip along the cut, and that strip keeps the border colour painted just before. `paintLit` then shades a pixel when the one `shadeWidth` to the right and down is uncovered, so it adds a shade band beside the false border. At the top and left edges, the highlight test goes wrong in the same way.

As an example, take a 100 by 100 canvas, the identity transform, a pen with border 3 and tone scale 1, and a rectangle with `kRoundTones` from (20, 50) to (80, 200). At present its mask covers rows 50 to 99. `inner` removes rows 97 to 99, because three rows below each of them lies outside the canvas, so pixel (40, 99) has the border colour. The shade width is 6, so (40, 93) looks at (46, 99), which `inner` has already removed, and gets the shade tone. Neither colour belongs there, as the rectangle continues for another hundred rows.

The drawing code does meet this case: the icon renderer passes its own transform, with a border of 3 or 1, and an icon probably crops the doll rather than showing all of her. On the sheet itself the shapes probably all fit, so I expect this change to matter mainly for cropped views.

One alternative is to let `at` answer true outside the canvas. That only reverses the error: a shape that really ends at the last row would lose its border, and a shape standing clear of the edge by less than the tone width would be lit wrongly. Clamping the coordinates to the nearest canvas pixel is also a guess, because it fails where an outline crosses the edge at a slant. The path itself holds the answer, so the sound way is to rasterise a little more of it than the canvas shows.

I give `Mask` a `margin` and keep its coordinates in canvas pixels, so they run from `-margin` to `width + margin - 1`. `index` handles the offset, which means `inner` needs no new logic beyond passing the margin on to its result. In `rasterise` the image grows by the margin on each side, and the transform gets a whole-pixel translation after `toCanvas`. The `margin` parameter defaults to 0. A call with three arguments therefore still gets an image of the plain canvas size and the same row-by-row layout, which matters for `sheetMask`, since it promises one byte per sheet pixel.

The margin has to be wide enough for every lookup that can affect a visible pixel. A tone test reads the mask left by `inner`, and each pixel of that mask depends on neighbours one border width further out. Clipping adds to this, because a shape inside another is cut to a mask that has already lost its own border. For each shape I therefore add up the pen borders along its chain of `inside` indices. The loop that fills `clips` can do this in one pass, as an index always refers to an earlier shape.

The size check in `paintLit` needs attention too. It paints a single tone when the box is narrower or lower than `needed`, which is three times the wider of the shade and the inset plus highlight. Today a wide shape of which only five columns show has a box five pixels wide and so comes out flat. If the margin covers the full `needed` distance rather than only the tone reach, a shape that runs straight off the edge for at least that far passes the check. The check still measures only what lies within the margin, so it remains an estimate for shapes that widen far outside the canvas.

Both `render` and `paintLit` now need the tone widths in canvas pixels, and two copies of that rounding could drift apart. I move it into a small `ToneWidths` struct with a `toneWidths` function, keeping the present rules: a scale of 0 gives no tones, and the inset counts only when there is a highlight. For `kRoundTones` at scale 1 the widths are still 6, 3 and 3, and `needed()` is still 18.

With these values the rectangle gets a margin of 3 plus 18, so 21 pixels, and its mask reaches row 120. `inner` now removes rows 118 to 120, which are never painted. Pixel (40, 99) stays in the inner mask, its shade lookup at (46, 105) is covered, and so is its highlight lookup at (34, 93), so it gets the plain fill. If the rectangle ends at y = 100 instead, rows 100 and below are uncovered in the margin as well, and rows 97 to 99 keep the border colour as they do now.

Painting must not follow the mask off the canvas. A box can now have negative coordinates or reach past the last row, and `scanLine` must not be called with such a row. `paint` and `paintLit` therefore loop over the box intersected with `canvas.rect()`, while the size check keeps using the whole box. A shape lying entirely in the margin yields an empty intersection and paints nothing.

A test should render a shape crossing each of the four edges and compare the result with the same region cut from a larger canvas, once for a plain shape and once for a bordered shape inside another. It should also pin the border of a shape that ends exactly at the edge, and the tones of a narrow visible strip. For a drawing that fits its canvas, the pixels should match today's, because the added translation is a whole number of pixels; that is worth checking against `sheetMask`, whose pixels are meant to agree with the painted ones.

@@ -95,43 +95,53 @@
 namespace {
 
 // Which canvas pixels a shape covers, plus the box around them so that later passes stay small.
+// The mask goes on for `margin` pixels beyond each edge of the canvas, to tell a shape that ends at
+// the edge from one that runs past it. Coordinates are canvas pixels, so they start at -margin.
 struct Mask {
     int width = 0;
     int height = 0;
+    int margin = 0;
     std::vector<std::uint8_t> on;
     QRect box;
 
-    // Coordinates beyond the canvas count as uncovered, so callers can look past its edges.
-    bool at(int x, int y) const { return x >= 0 && y >= 0 && x < width && y < height && on[index(x, y)]; }
-    std::size_t index(int x, int y) const { return static_cast<std::size_t>(y) * width + x; }
+    // Coordinates beyond the margin count as uncovered, so callers can look past its edges.
+    bool at(int x, int y) const
+    {
+        return x >= -margin && y >= -margin && x < width + margin && y < height + margin && on[index(x, y)];
+    }
+    std::size_t index(int x, int y) const
+    {
+        return static_cast<std::size_t>(y + margin) * (width + 2 * margin) + (x + margin);
+    }
 };
 
-Mask rasterise(const QPainterPath &path, const QTransform &toCanvas, QSize size)
+Mask rasterise(const QPainterPath &path, const QTransform &toCanvas, QSize size, int margin = 0)
 {
     // Without anti-aliasing a pixel is in exactly when its centre is: hard edges, no fringe.
-    QImage image(size, QImage::Format_Grayscale8);
+    QImage image(size + QSize(2 * margin, 2 * margin), QImage::Format_Grayscale8);
     // A new QImage holds undefined pixels, so it has to be cleared first.
     image.fill(0);
     {
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing, false);
-        painter.setTransform(toCanvas);
+        painter.setTransform(toCanvas * QTransform::fromTranslate(margin, margin));
         painter.fillPath(path, QColor(255, 255, 255));
     }
     Mask mask {size.width(),
                size.height(),
-               std::vector<std::uint8_t>(static_cast<std::size_t>(size.width()) * size.height()),
+               margin,
+               std::vector<std::uint8_t>(static_cast<std::size_t>(image.width()) * image.height()),
                {}};
-    // The box starts inside out, so the first covered pixel sets all four sides; right stays -1 if
-    // there is none.
-    int left = size.width();
-    int top = size.height();
-    int right = -1;
-    int bottom = -1;
-    for (int y = 0; y < size.height(); ++y) {
-        const uchar *row = image.constScanLine(y);
-        for (int x = 0; x < size.width(); ++x) {
-            if (row[x] >= 128) {
+    // The box starts inside out, so the first covered pixel sets all four sides; right stays less
+    // than left if there is none.
+    int left = size.width() + margin;
+    int top = size.height() + margin;
+    int right = -margin - 1;
+    int bottom = -margin - 1;
+    for (int y = -margin; y < size.height() + margin; ++y) {
+        const uchar *row = image.constScanLine(y + margin);
+        for (int x = -margin; x < size.width() + margin; ++x) {
+            if (row[x + margin] >= 128) {
                 mask.on[mask.index(x, y)] = 1;
                 left = std::min(left, x);
                 right = std::max(right, x);
@@ -140,7 +150,7 @@
             }
         }
     }
-    mask.box = right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+    mask.box = right < left ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
     return mask;
 }
 
@@ -168,7 +178,7 @@
     }
     // A separate mask, because the test below must see the original neighbours, not ones already
     // removed.
-    Mask result {mask.width, mask.height, std::vector<std::uint8_t>(mask.on.size()), mask.box};
+    Mask result {mask.width, mask.height, mask.margin, std::vector<std::uint8_t>(mask.on.size()), mask.box};
     if (mask.box.isEmpty()) {
         return result;
     }
@@ -183,12 +193,14 @@
 
 void paint(QImage &canvas, const Mask &mask, QRgb colour)
 {
-    if (mask.box.isEmpty()) {
+    // The mask's margin lies off the canvas and is not painted.
+    const QRect seen = mask.box.intersected(canvas.rect());
+    if (seen.isEmpty()) {
         return;
     }
-    for (int y = mask.box.top(); y <= mask.box.bottom(); ++y) {
+    for (int y = seen.top(); y <= seen.bottom(); ++y) {
         auto *row = reinterpret_cast<QRgb *>(canvas.scanLine(y));
-        for (int x = mask.box.left(); x <= mask.box.right(); ++x) {
+        for (int x = seen.left(); x <= seen.right(); ++x) {
             if (mask.on[mask.index(x, y)]) {
                 row[x] = colour;
             }
@@ -201,6 +213,27 @@
     // Anything above zero keeps at least one pixel: 1.5 at scale 0.2 is 0.3, which would round to
     // 0.
     return sheetPixels <= 0 ? 0 : std::max(1, static_cast<int>(std::lround(sheetPixels * scale)));
+}
+
+// A shape's tones in canvas pixels.
+struct ToneWidths {
+    int shade = 0;
+    int light = 0;
+    int inset = 0;
+
+    // How large a shape must be both ways to hold its tones. For kRoundTones at scale 1 the shade
+    // is 6, the highlight 3 (2.5 rounded up) and the inset 3, so 18 pixels are needed.
+    int needed() const { return 3 * std::max(shade, inset + light); }
+};
+
+ToneWidths toneWidths(Tones tones, double scale)
+{
+    if (scale <= 0) {
+        return {};
+    }
+    const int light = canvasPixels(tones.light, scale);
+    const int inset = light > 0 ? static_cast<int>(std::lround(tones.lightInset * scale)) : 0;
+    return {canvasPixels(tones.shade, scale), light, inset};
 }
 
 // Fills the shape in three hard-edged tones: shade along the edges facing away from the light (down
@@ -208,21 +241,20 @@
 // hold all three keep one tone.
 void paintLit(QImage &canvas, const Mask &mask, QRgb fill, Tones tones, double scale)
 {
-    const int shadeWidth = scale > 0 ? canvasPixels(tones.shade, scale) : 0;
-    const int lit = scale > 0 ? canvasPixels(tones.light, scale) : 0;
-    const int inset = scale > 0 && lit > 0 ? static_cast<int>(std::lround(tones.lightInset * scale)) : 0;
-    // For kRoundTones at scale 1 the shade is 6, the highlight 3 (2.5 rounded up) and the inset 3,
-    // so 18 pixels are needed both ways. The box still counts the border that inner() took off.
-    const int needed = 3 * std::max(shadeWidth, inset + lit);
+    const ToneWidths widths = toneWidths(tones, scale);
+    const auto [shadeWidth, lit, inset] = widths;
+    // The box still counts the border that inner() took off, and what lies in the margin.
+    const int needed = widths.needed();
     if (needed == 0 || mask.box.width() < needed || mask.box.height() < needed) {
         paint(canvas, mask, fill);
         return;
     }
     const QRgb shadow = shadeTone(fill);
     const QRgb light = lightTone(fill);
-    for (int y = mask.box.top(); y <= mask.box.bottom(); ++y) {
+    const QRect seen = mask.box.intersected(canvas.rect());
+    for (int y = seen.top(); y <= seen.bottom(); ++y) {
         auto *row = reinterpret_cast<QRgb *>(canvas.scanLine(y));
-        for (int x = mask.box.left(); x <= mask.box.right(); ++x) {
+        for (int x = seen.left(); x <= seen.right(); ++x) {
             if (!mask.on[mask.index(x, y)]) {
                 continue;
             }
@@ -246,9 +278,20 @@
 {
     const auto &shapes = drawing.shapes();
     std::vector<bool> clips(shapes.size());
-    for (const Shape &shape : shapes) {
+    // The masks reach far enough past the canvas for its edge not to pass for the edge of a shape:
+    // by the borders of a shape and of those it lies inside, and by the size its tones need.
+    std::vector<int> borders(shapes.size());
+    int margin = 0;
+    for (std::size_t i = 0; i < shapes.size(); ++i) {
+        const Shape &shape = shapes[i];
         if (shape.inside >= 0) {
-            clips[static_cast<std::size_t>(shape.inside)] = true;
+            const auto outer = static_cast<std::size_t>(shape.inside);
+            clips[outer] = true;
+            borders[i] = borders[outer];
+        }
+        if (shape.bordered) {
+            borders[i] += pen.border;
+            margin = std::max(margin, borders[i] + toneWidths(shape.tones, pen.toneScale).needed());
         }
     }
     // Copied before anything is painted, so that the doll's own pixels can be put back at the end.
@@ -256,7 +299,7 @@
     std::vector<Mask> insides(shapes.size());
     for (std::size_t i = 0; i < shapes.size(); ++i) {
         const Shape &shape = shapes[i];
-        Mask mask = rasterise(shape.path, toCanvas, canvas.size());
+        Mask mask = rasterise(shape.path, toCanvas, canvas.size(), margin);
         if (shape.inside >= 0) {
             keepWithin(mask, insides[static_cast<std::size_t>(shape.inside)]);
         }
